The tests for `Invert` and `Lcm` are meant to prove that a call without a result leaves its target as it was. Today they compare only the record's address, or for a zero modulus nothing beyond the return value, so a target overwritten inside its own record goes unnoticed. These tests should also check the target's value, including when the target is the modulus or the first operand of `Lcm`.

The library promises that a failed `Invert` and an `Lcm` beyond the size limit leave the target alone. The present checks express this as `R.Number` or `L.Number` being equal to `Before`. That shows the object still holds the same record, but not that the record still holds the same number. The library can write a result into an object's own array when the object holds its record alone, and `FromLimbsInPlace` is declared for exactly that. An implementation that stored a partial result this way before noticing the failure would keep the address and pass. The zero modulus case is weaker still, because it checks only that `Invert` returns false, and its `R` is a fresh zero, so even clearing `R` would leave no trace.

Take A = 2 and B = 4, which have no inverse because the gcd is 2. Suppose `Invert` wrote that 2 into `R`'s array and then returned false. Under the present lines `R.Number` equals `Before` and the check passes. Under the new lines `R` is also compared with 99, its value before the call, so 2 is rejected. Similarly, with A = 1 and modulus 0, an `Invert` that sets its target to zero goes unseen today. With `R` starting from 99, the value comparison catches it.

I keep the address comparisons, because they catch something else: a target that is given a new record with an equal value. The value comparison goes through `Same`, which also rejects a malformed record. Comparing against a copy made with `BigInt Copy = R` would be a poor substitute. The copy shares the record, so a faulty write in place would change both sides alike, and the extra share could steer the library away from writing in place at all. A GMP number is independent of the record.

The same reasoning applies when the target is an operand. The successful branch already runs `Invert(Onto, LA, Onto)`, while the failing branch has no counterpart. There I build `Onto` from `B` with `FromMpz` instead of copying `LB`, so that it holds its record alone and an overwrite in place is possible. For `Lcm` I call it once more with `A` as both target and operand, then compare `A` with 2 to the power 320000 computed by GMP. `Warned` is cleared before this second call, because the collecting hook appends to it and the expected text is a single message.

The new checks rest on the contract documented for both functions, so a correct library should pass them. In the `Lcm` test they are EXPECTs, because the default hooks are put back after them and a failing run must still get that far. In the failing branch of the pair check I use ASSERTs, as the neighbouring lines do.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(Same(Onto, Inv)) << What << ": inverse onto M";
       } else {
         ASSERT_EQ(R.Number, Before) << What << ": no inverse, but R changed";
+        // The same record is not enough: a value can be written into its array in place.
+        const Mpz Kept("99");
+        ASSERT_TRUE(Same(R, Kept)) << What << ": no inverse, but R's value changed";
+        // Onto the modulus. Onto holds a record of its own, not a share of LB's, so that it could
+        // be written in place.
+        BigInt Onto;
+        TestSupport::FromMpz(Onto, B);
+        ASSERT_FALSE(BigGCD::Invert(Onto, LA, Onto)) << What << ": onto M";
+        ASSERT_TRUE(Same(Onto, B)) << What << ": no inverse, but M changed";
       }
     }
   }
@@ -81,7 +90,12 @@
   }
   // Check skips Invert when B is 0, so the zero modulus is tried here against a fixed answer.
   BigInt R, Zero;
+  R.AssignWord(99);
+  const Mpz Kept("99");
+  const BigArith::PBigStruct Before = R.Number;
   EXPECT_FALSE(BigGCD::Invert(R, BigArith::One, Zero)) << "no inverse modulo 0";
+  EXPECT_EQ(R.Number, Before) << "no inverse modulo 0, but R changed";
+  EXPECT_TRUE(Same(R, Kept)) << "no inverse modulo 0, but R's value changed";
 }
 
 TEST_F(GcdExtGmpTest, RandomOperandsWithAndWithoutACommonFactor) {
@@ -128,6 +142,16 @@
   BigGCD::Lcm(L, A, B);
   EXPECT_EQ(TestSupport::Warned, "fatal:Result too large\r\n");
   EXPECT_EQ(L.Number, Before);
+  // The value too: a result written into L's own array would keep the address.
+  const Mpz Six("6");
+  EXPECT_TRUE(Same(L, Six)) << "L's value changed";
+  // Onto an operand, which must still be 2^320000 afterwards.
+  Mpz Power;
+  mpz_ui_pow_ui(Power, 2, 16 * 20000);
+  TestSupport::Warned.clear();
+  BigGCD::Lcm(A, A, B);
+  EXPECT_EQ(TestSupport::Warned, "fatal:Result too large\r\n") << "onto A";
+  EXPECT_TRUE(Same(A, Power)) << "A's value changed";
   // The hooks are globals, so later tests would otherwise inherit the collecting ones. The EXPECTs
   // above let a failing run reach this too.
   BigArith::FatalError = BigArith::_DoFatalError;
